Nothing here checks that the columns of the planned work table and the browse's view agree. A column added through Odvozene needs a column of the same name in the view, but only a comment says so. If one is forgotten or misspelled, the browse definition is still handed over as if it were sound, and the mistake has to surface later, away from its cause.

Building the browse definition should fail with a message that names the view, the table and each missing column that the table names itself, stored or derived. The present definitions must come out unchanged.

The table definition and the view are two separate descriptions of the same columns. Odvozene builds a column marked daNeniVDB, which means that it exists only in the browse's view, and the comment at the top tells the next developer to provide a column of the same name there. That rule is written down, but pdtPlanPrace_Browse does nothing to enforce it: it returns the record directly.

A mismatch is easy to introduce, because the column name is a string literal in one function and part of a SQL text in another. The compiler sees no link between the two. The likely result is an SQL error when the browse reads a column that the view does not have, and such an error probably says little about which definition is wrong. The useful moment to report it is when the browse is built, since both names are known then.

I put the check in pdtPlanPrace_Browse, because that function owns the view text and can get the columns by calling pdtPlanPrace_Tabulka. The record goes into a local variable first, the check reads it, and the same record is then returned. The definition set stores the results of both functions, and neither signature changes, so that code needs no adjustment.

The check needs to know how a column appears in the SQL. A stored column is selected through the alias PP and followed by a comma, so Doklad must occur as "PP.Doklad,". A derived column is an assignment after a space, so OdvMnozstvi must occur as " OdvMnozstvi=". The daNeniVDB bit decides between the two forms, and it is the same bit that Odvozene already sets, so a new derived column is covered without being registered anywhere else.

The delimiters matter because some names are prefixes of others. A plain search for OdvMnozstvi would succeed on OdvMnozstviOp and hide exactly the mistake I want to report. With the equals sign at the end, " OdvMnozstvi=" cannot match " OdvMnozstviOp=". The leading space likewise keeps a comparison written with a table alias, such as X.Stav=1, from passing as a derived column called Stav.

Take a view in which PredpTermUkon has been misspelled as PredpTermin. Under the present code pdtPlanPrace_Browse returns that definition without complaint. Under the new code it throws std::logic_error, and the message begins with hvw_Rozpis, names the table, and ends with PredpTermUkon (" PredpTermUkon=" not found). If PP.Doklad, is missing from the select list as well, the same message also lists Doklad with its own expected text, because the loop collects all the missing names before it throws. With a view that has every expected text, the collected string stays empty and the caller gets the record as before.

I considered writing a line to a log stream and carrying on. A plug-in that runs inside a host application probably has no console that anybody reads, so such a line would be lost. The inputs are also constants in the source: a mismatch cannot depend on a user's data, and the first run after a bad change shows it. An exception is therefore the better diagnostic here. A static_assert would be earlier still, but its message could not list the offending columns, and the records hold std::string members that do not lend themselves to constant evaluation.

Some limits are deliberate. Standard columns are declared by UTyp and have an empty JmenoSys at this point, so the check skips them instead of searching for a meaningless "PP.,". The comparison is exact in case and spacing, which is stricter than SQL Server usually is: "OdvMnozstvi =" with a space before the equals sign would be rejected although the SQL is valid. I accept that, because the message quotes the text it looked for and the fix is obvious. The check also works in one direction only, so an extra view column that the table does not name is not reported.

The comments have to follow. The one at the top now says that a stored column must be selected from PP too, and that the browse refuses to be built when a named column is missing. The comment above pdtPlanPrace_Browse mentions the exception, since a function that only returned data can now throw. Whether the code that assembles the definitions turns a std::logic_error into a readable message for the user still has to be checked, but the text itself is complete either way.

A test should pin down that pdtPlanPrace_Browse does not throw with the present definitions and still returns bRozpis with hvw_Rozpis as its view. That also confirms that the existing SQL is written in the two expected forms. The failing path is harder to reach from outside, because the helpers are in the anonymous namespace and both inputs are fixed. It can be tried by hand by misspelling one derived name and reading the message.

@@ -2,9 +2,13 @@
  * Defines the table of planned work and the browse that sets each plan row beside what was
  * reported for it. The table stores the keys and quantities, while hours and reported amounts are
  * computed by the browse's view. A column added through Odvozene therefore needs a column of the
- * same name in that view.
+ * same name in that view, and a stored column has to be selected there from PP. The browse refuses
+ * to be built when a column that the table names itself is missing from the view.
  */
 #include "definitions/pdtPlanPrace.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace plg {
 
@@ -22,6 +26,34 @@
             .Verejny = vTrue,
             .Sumovat = true,
             .DalsiVlastnosti = daNeniVDB};
+}
+
+// The text by which the view returns the column: "PP.Name," for a stored one, " Name=" for a
+// derived one. The closing character keeps OdvMnozstvi from being found in OdvMnozstviOp, and the
+// leading space keeps a comparison such as X.Stav=1 from passing for a derived column.
+std::string ZapisVeView(const TplgAtributTabulky& atribut) {
+    if ((atribut.DalsiVlastnosti & daNeniVDB) != 0) return " " + atribut.JmenoSys + "=";
+    return "PP." + atribut.JmenoSys + ",";
+}
+
+// Throws std::logic_error naming all the columns that the view fails to return, each with the text
+// that was looked for. The search is exact, so case and spacing in the view matter.
+void ZkontrolujSloupceView(const TplgTabulkaDef& tabulka, const TplgVychoziNastaveniBrowse& browse) {
+    std::string chybejici;
+    for (const TplgAtributTabulky& atribut : tabulka.Atributy) {
+        // A standard column is given by UTyp alone and has no name of its own here.
+        if (atribut.JmenoSys.empty()) continue;
+
+        const std::string zapis = ZapisVeView(atribut);
+        if (browse.DefiniceView.find(zapis) != std::string::npos) continue;
+
+        if (!chybejici.empty()) chybejici += ", ";
+        chybejici += atribut.JmenoSys + " (\"" + zapis + "\" not found)";
+    }
+    if (!chybejici.empty()) {
+        throw std::logic_error(browse.JmenoView + " does not return these columns of " + tabulka.JmenoSys + ": " +
+                               chybejici);
+    }
 }
 
 }  // namespace
@@ -73,12 +105,15 @@
 // The period is inner joined, so a plan row without one is not shown; the order, operation and
 // workplace may be missing. The test for a null IDODchylkyDo keeps operation rows with that column
 // filled from repeating the plan row.
+//
+// Throws std::logic_error when the view lacks a column that pdtPlanPrace_Tabulka names. Both are
+// fixed in this file, so that can only follow from a mistake made here.
 TplgVychoziNastaveniBrowse pdtPlanPrace_Browse() {
     // Hours are quantity times TAC_S divided by 3600: 120 pieces at TAC_S 90 give 10800 / 3600 =
     // 3. The reported columns ending in Op count everybody's reports, the other two the row's own
     // employee: if he reported 40 of 100 pieces, OdvMnozstvi is 40 and OdvMnozstviOp 100. The sums
     // are subqueries, since joining the reports would repeat the plan row for each of them.
-    return {
+    TplgVychoziNastaveniBrowse browse = {
         .SelfIdent = bRozpis,
         .Jmeno = "*",
         .HlavniTabulka = tPlanPrace,
@@ -111,6 +146,9 @@
         .GUID_ActionEdit = "{56BA152F-E3DE-44E8-8EC9-24FA93F0D548}",
         .GUID_ActionDelete = "{5363DC13-3861-4CBA-A06F-57B6206200BA}",
     };
+    // Checked here, where the names of both sides are known, and not left to an SQL error later.
+    ZkontrolujSloupceView(pdtPlanPrace_Tabulka(), browse);
+    return browse;
 }
 
 }  // namespace plg
